The expression find dialog makes several decisions without leaving any record. Loading the date formats stops at the first gap in the stored numbering, and fields are left out of the pick list. A date format that cannot write a day gives an empty sample, and an expression can be cut to the size limit or refused by the parser. When a user asks why a field or format is missing, nobody can tell. Add diagnostic output for these cases that support can switch on. It must stay silent by default, change no results, and keep the expression text out of the log.

The code I am looking at takes a number of quiet exits. Each one is correct on its own, but the outcome looks the same from outside whatever the cause was. An absent field, a short list of date formats or an empty sample can have several explanations, and today the only way to find the right one is to step through the code with a debugger.

The date formats are the most awkward case. The loop reads FORMAT1, FORMAT2 and so on, and it breaks as soon as the buffer comes back empty. Suppose the settings hold FORMAT1 as "%d%m", no FORMAT2, and FORMAT3 as "%Y-%m-%d". The present lines read the first value, find nothing for the second and stop, so "%Y-%m-%d" is not loaded and nothing says so. Saving deletes the stored DateFormat values and writes the list in use, so the hidden format is then gone for good.

For that example the new lines produce two messages while tracing is on: that one format was read and FORMAT2 is missing or empty, and that FORMAT3 is stored behind the gap and not used. The list itself is still just "%d%m". I deliberately keep the stopping rule, because skipping gaps would change which formats a user gets, and this work is only about making the existing behaviour visible.

GuiExpressionFields has the largest number of silent exits. It returns an empty list when there is no document or when the document has no field layouts. In the loop it passes over a number outside the layouts, a name that does not start with a letter or has a character other than letters, digits and underscores, and a field that is already in the list. I want each of these to name its reason, and I also want a closing count of the fields offered against the numbers in the order.

Take an order of 3, 1, 3, 9 on a document with four layouts, where field 1 is called NET-AMT and field 3 is called NAME. The present lines return only NAME with index 2. The new lines return exactly the same list, but the trace says that the name NET-AMT of field 1 cannot be used, that field 3 is listed again, that field 9 lies outside 1 to 4, and that one field is offered from four numbers.

To report the name check once, I fold the test of the first character into the initial value of ok and let the loop clear it as before. An empty name gives false for the first character, and the loop then does not run, so it is still refused. A name such as 2ND is refused as well, because nothing in the loop sets ok back to true. The outcome is therefore the same as with the separate continue.

GuiSampleDate returns an empty string both for a blank format and for one that QvrTime_FormatValue cannot write. A blank format is an ordinary state, so I leave it unreported. The other two failures get a message each: one for the fixed day that cannot be parsed, which would point to a fault in the date routines, and one that quotes the rejected format.

In accept there are two things worth recording. The text is resized when it has more than kGuiExpressionTextMax bytes, which is 2000. That count is in bytes, whereas the text box probably limits characters, so a text with characters beyond ASCII may be accepted by the box and still be cut here. The parser then sees a shortened expression, and its complaint about the end of the text makes little sense to anyone who does not know about the cut.

The second is the parse itself. Its result depends on the fields, the decimal character and the default date format as much as on the text, so I record those together with the size of the text and whether it was compiled. On a refusal I also record the message number, the position and the length from ExprParseResult. I leave out the expression text and the parser's inserts, because they can contain the very values a user searches for in business documents. The sizes and positions are enough to relate a trace to what the user describes.

For the output I choose wxLogTrace with one mask for this dialog. The file is already built on wxWidgets, so only wx/log.h has to be included. A trace message is dropped unless its mask has been enabled, for instance through the WXTRACE environment variable or wxLog::AddTraceMask. wxLogWarning would be the wrong tool, because the default GUI log target shows warnings to the user in a box, and most of these cases are legitimate. wxLogDebug has no mask, so it would put these messages among all other debug output.

One detail needs care: date formats are full of percent signs. They must be passed as arguments to a %s and not become part of the format string, or "%d%m" would be taken for conversions. I convert them and the field names with wxString::FromUTF8. If a field name is not valid UTF-8, that conversion gives an empty string, which is why the message also carries the field number.

Finding formats behind a gap needs further reads of the settings. I do these in a small helper that returns early unless the mask is enabled, so an ordinary run makes no extra call to GuiReadProfileString. The search is limited to the twenty numbers after the gap. Without a limit it would have no natural end, and twenty goes well past a single value deleted by hand. A format stored further away is not reported, which I accept for a diagnostic aid.

The wxLogTrace macro expands to an if with an else branch, so I put braces around it wherever it stands under a condition. That avoids a dangling else and the compiler warning that goes with it. Counts are cast to int to match %d, since wxWidgets checks the argument types against the format string at run time in builds with assertions.

A test can install its own wxLog target, enable the mask, and check the gap example: the loaded list holds only the first format, and the trace names both FORMAT2 and FORMAT3. A second test can pass an order with a repeated number and an unusable name, and check both the returned fields and the reasons given. It is also worth pinning that a refused expression does not appear in the trace as text, and that no message arrives while the mask is off. The existing callers need no change, because no signature, return value or stored setting is different.

@@ -5,6 +5,7 @@
 #include <wx/combobox.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
@@ -47,6 +48,27 @@
 // Short enough that the last caret position in the expression box is known before a click on a
 // pick list takes the focus away.
 constexpr int kSelectionTimerMs = 10;
+// The trace mask of this file's diagnostics. They stay silent until the mask is enabled, with
+// WXTRACE=exprfind in the environment or wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "exprfind";
+// How many numbers after a gap are searched for date formats that the gap hides.
+constexpr int kTraceGapLookahead = 20;
+
+// Tells where the reading of the date formats ended and which stored ones lie behind that place.
+// Those are only reported, not used. The settings are read further only while the trace is on.
+void traceDateFormatsEnd(int missing) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxLogTrace(kTraceMask, "date formats: %d read, FORMAT%d is missing or empty%s", missing - 1, missing,
+             missing == 1 ? ", the built-in formats are used" : "");
+  for (int n = missing + 1; n <= missing + kTraceGapLookahead; ++n) {
+    char buffer[kGuiDateFormatMax + 1] = {};
+    const std::string name = "FORMAT" + std::to_string(n);
+    GuiReadProfileString(kDateFormatKey, name.c_str(), "", buffer, sizeof buffer, true);
+    if (buffer[0] != '\0') {
+      wxLogTrace(kTraceMask, "date formats: FORMAT%d is stored behind the gap and is not used", n);
+    }
+  }
+}
 
 // Description texts of the functions, by name.
 struct FunctionText {
@@ -137,7 +159,10 @@
     char buffer[kGuiDateFormatMax + 1] = {};
     const std::string name = "FORMAT" + std::to_string(n);
     GuiReadProfileString(kDateFormatKey, name.c_str(), "", buffer, sizeof buffer, true);
-    if (buffer[0] == '\0') break;
+    if (buffer[0] == '\0') {
+      traceDateFormatsEnd(n);
+      break;
+    }
     // Each value goes to the front because GuiSaveDateFormats numbers from the back. A list A, B,
     // C is stored as FORMAT1=C, FORMAT2=B, FORMAT3=A, and reading C, then B, then A at the front
     // restores A, B, C with the default first.
@@ -169,9 +194,16 @@
 std::string GuiSampleDate(const std::string& format) {
   if (blank(format)) return {};
   int64_t low = 0, high = 0;
-  if (QvrTime_ParseRange("12/31/1999", "%m/%d/%Y", QVR_DATE_DAY, &low, &high) != 0) return {};
+  if (QvrTime_ParseRange("12/31/1999", "%m/%d/%Y", QVR_DATE_DAY, &low, &high) != 0) {
+    wxLogTrace(kTraceMask, "sample date: the fixed day cannot be parsed");
+    return {};
+  }
   char out[QVRTIME_TEXT_SIZE] = {};
-  if (QvrTime_FormatValue(out, low, format.c_str(), QVR_DATE_DAY) == nullptr) return {};
+  if (QvrTime_FormatValue(out, low, format.c_str(), QVR_DATE_DAY) == nullptr) {
+    // The format is an argument, since its own percent signs must not be taken for conversions.
+    wxLogTrace(kTraceMask, "sample date: the format \"%s\" cannot write a day", wxString::FromUTF8(format));
+    return {};
+  }
   return out;
 }
 
@@ -191,7 +223,11 @@
 // indexes 2 and 0.
 std::vector<lx::ExprFieldName> GuiExpressionFields(const QvrOpenDoc* doc) {
   std::vector<lx::ExprFieldName> out;
-  if (doc == nullptr || doc->fieldLayouts == nullptr || doc->fieldLayoutCount <= 0) return out;
+  if (doc == nullptr || doc->fieldLayouts == nullptr || doc->fieldLayoutCount <= 0) {
+    wxLogTrace(kTraceMask, "fields: none offered, %s",
+               doc == nullptr ? "there is no document" : "the document has no field layouts");
+    return out;
+  }
   std::vector<int> order;
   const QvrViewSettings& v = doc->view;
   // A negative count means no order of its own, so the fields come as the layouts have them. A
@@ -203,21 +239,33 @@
       order.push_back(v.fieldOrder[i]);
   }
   for (int number : order) {
-    if (number < 1 || number > doc->fieldLayoutCount) continue;
+    if (number < 1 || number > doc->fieldLayoutCount) {
+      wxLogTrace(kTraceMask, "fields: number %d left out, it is outside 1 to %d", number,
+                 static_cast<int>(doc->fieldLayoutCount));
+      continue;
+    }
     const char* name = doc->fieldLayouts[number - 1].text;
     // A name is inserted into the expression as it stands, without quotes, so only names made of a
     // letter followed by letters, digits or underscores are offered. An empty name fails here too.
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) continue;
-    bool ok = true;
+    bool ok = std::isalpha(static_cast<unsigned char>(name[0])) != 0;
     for (const char* p = name; *p != '\0'; ++p)
       if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '_') ok = false;
-    if (!ok) continue;
+    if (!ok) {
+      // The number is given as well, since a name that is not valid UTF-8 comes out empty.
+      wxLogTrace(kTraceMask, "fields: number %d left out, the name \"%s\" cannot be used in an expression", number,
+                 wxString::FromUTF8(name));
+      continue;
+    }
     // A field listed twice in the order is offered once, at its first place. The comparison is by
     // index, so two fields with the same name both stay.
-    if (std::any_of(out.begin(), out.end(), [&](const lx::ExprFieldName& f) { return f.index == number - 1; }))
+    if (std::any_of(out.begin(), out.end(), [&](const lx::ExprFieldName& f) { return f.index == number - 1; })) {
+      wxLogTrace(kTraceMask, "fields: number %d left out, it is already offered", number);
       continue;
+    }
     out.push_back({name, number - 1});
   }
+  wxLogTrace(kTraceMask, "fields: %d offered from %d numbers in the order", static_cast<int>(out.size()),
+             static_cast<int>(order.size()));
   return out;
 }
 
@@ -484,7 +532,13 @@
 
 bool CExprFindDlg::accept() {
   std::string text = getText(kControlExprText);
-  if (text.size() > kGuiExpressionTextMax) text.resize(kGuiExpressionTextMax);
+  if (text.size() > kGuiExpressionTextMax) {
+    // The limit counts bytes here, so a text with characters beyond ASCII can be cut although the
+    // box accepted it.
+    wxLogTrace(kTraceMask, "expression: cut from %d to %d bytes", static_cast<int>(text.size()),
+               static_cast<int>(kGuiExpressionTextMax));
+    text.resize(kGuiExpressionTextMax);
+  }
   ExpressionStore& store = expressions();
   if (store.current) store.retired.push_back(std::move(store.current));
   lx::ExprParseContext context;
@@ -494,7 +548,13 @@
   // next expression is parsed.
   context.defaultDateFormat = GuiDateFormats().empty() ? std::string() : GuiDateFormats().front();
   lx::ExprParseResult r = lx::parseSearchExpression(text, context);
+  // The text and the parser's inserts can hold the values searched for, so the trace gives sizes
+  // and positions only.
+  wxLogTrace(kTraceMask, "expression: %s, %d bytes, %d fields, decimal '%c', default date format \"%s\"",
+             r.ok() ? "compiled" : "refused", static_cast<int>(text.size()), static_cast<int>(context.fields.size()),
+             context.decimal, wxString::FromUTF8(context.defaultDateFormat));
   if (!r.ok()) {
+    wxLogTrace(kTraceMask, "expression: message %d at position %d, length %d", r.message, r.position, r.length);
     std::vector<GuiMsgArg> args;
     for (const std::string& s : r.inserts) args.push_back(GuiArgText(s.c_str()));
     GuiMessageBox(r.message, 2, args.data(), static_cast<int>(args.size()));
